A dominance report names its units and covariates by variable only, so a reader cannot tell whether a predictor such as "Var3 (cyl)" entered as a number or as categories. The two choices give different models, and the saved text is often all that remains of a run. For each predictor that entered as categorical, unit, group member or covariate, the report should say so near the top, with its number of indicators and categories and the category labels where the result holds them. It should also explain that those indicators always go together. Reports without categorical predictors must stay as they are.

The top of the report prints `Units: ` followed by the unit names, and then, when `request.Covariates` is not empty, the covariates through `variableList`. Both are variable texts, so neither carries any sign of how a predictor was coded. A numeric variable declared categorical therefore reads exactly like the same variable entered as an amount, although one gives a set of indicators and the other a single slope. The R^2 values below these lines depend on that choice, and the text gives the reader no way to recover it.

The result already holds what is needed. `DominanceResult::columns` lists the covariates' columns and then the units', and each `PredictorColumn` has a `category` that is 0 for a numeric variable and the 1-based category for an indicator. Counting the columns with a non-zero `category` per variable gives both the set of categorical predictors and the number of indicators of each. `Categories` maps a variable to its labels.

The obvious alternative is to read `request.Categorical`, but that set is the wrong source. It holds the declarations for the run, while a text variable enters as categorical without being declared. The columns describe the model that was fitted, so they cover text variables, declared numeric ones, members of groups and covariates in the same way. I also prefer separate report lines to a suffix inside the unit names, because `unitName` feeds the tables as well, and a longer name would widen their columns.

I put one line per categorical predictor after the units and covariates, since it can concern either of them. Take units Var4 (hp) and Var5 (Species), where Species has the categories setosa, versicolor and virginica. The present code prints "Units: Var4 (hp); Var5 (Species)" and goes straight on to the complete cases. The new code prints "Categorical predictor Var5 (Species): 2 indicators for 3 categories (setosa, versicolor, virginica)" between them. A predictor with two categories has one indicator, and its line reads "1 indicator for 2 categories", so the singular needs its own wording.

The category count is the indicator count plus one, because the reference category has no indicator. I do not name the reference category. Changing it recodes the same set of categories and leaves every R^2 alone, so naming it in a report made only of R^2 quantities would suggest an importance it does not have. The labels come from the data, so they go through `escapeControlCharacters`; otherwise a label with a line break could split the report line. If `Categories` has no entry for the variable, or an empty one, the line ends after the counts instead of showing empty parentheses. The separator is a variable that starts empty, so even an empty first label is still followed by a comma.

The closing explanation gets one more sentence when at least one predictor is categorical: its indicators are in a model together or not at all. I word it that way because it must hold for covariates too. They never leave the models, so "enter and leave together" would fit the units only. The map of counts is computed once and used for both the upper lines and this condition.

With only numeric predictors the map is empty, so the loop prints nothing and the closing sentence is skipped, which leaves such a report's text as it is today. The command line writes the whole returned string after converting its line ends, and the dominance window appends the whole string to its log, so neither caller needs a change. An existing test that compares the full text of a report with a categorical predictor would have to expect the extra lines; whether there is one still has to be checked.

A test should build a result with a numeric unit, a three-category unit and a two-category covariate, and pin both categorical lines, their position before "Complete cases used", and the closing sentence. It should also cover a label with a newline, which must appear as "\n" on one line, and a variable without labels. Finally, a result with numeric columns only should contain no "Categorical" text at all.

@@ -7,6 +7,8 @@
 #include "common/NumberText.h"
 #include "common/TextEscape.h"
 
+#include <map>
+
 namespace orvalis {
 namespace {
 
@@ -15,6 +17,40 @@
 std::string complete(int relation)
 {
     return relation > 0 ? "dominates" : relation < 0 ? "is dominated" : "undetermined";
+}
+
+// The predictors that entered as categorical, by variable number, each with how many indicator
+// columns it has. A numeric variable's column has category 0 and is not counted.
+std::map<std::int32_t, std::int64_t> indicatorCounts(const std::vector<PredictorColumn>& columns)
+{
+    std::map<std::int32_t, std::int64_t> counts;
+    for (const PredictorColumn& column : columns) {
+        if (column.category != 0) {
+            ++counts[column.variable];
+        }
+    }
+    return counts;
+}
+
+// How categorical predictor v entered, with its category labels where the result holds them:
+// "Categorical predictor Var5 (Species): 2 indicators for 3 categories (setosa, versicolor, virginica)".
+std::string categoricalText(std::int32_t v, std::int64_t indicators, const DominanceResult& result)
+{
+    // The reference category has no indicator, so there is one category more than indicators.
+    std::string text = "Categorical predictor " + variableText(v, result.VariableNames) + ": "
+                       + formatInteger(indicators) + (indicators == 1 ? " indicator" : " indicators") + " for "
+                       + formatInteger(indicators + 1) + " categories";
+    const auto labels = result.Categories.find(v);
+    if (labels == result.Categories.end() || labels->second.empty()) {
+        return text;
+    }
+    text += " (";
+    const char* separator = "";
+    for (const std::string& label : labels->second) {
+        text += separator + escapeControlCharacters(label);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // Joins the variables' texts with ", " and puts no separator before the first; an empty list gives
@@ -67,6 +103,11 @@
     if (!request.Covariates.empty()) {
         line("Covariates in every model: " + variableList(request.Covariates, names));
     }
+    // Read from the fitted columns, so a text variable counts as well as a declared numeric one.
+    const std::map<std::int32_t, std::int64_t> categorical = indicatorCounts(result.columns);
+    for (const auto& [v, indicators] : categorical) {
+        line(categoricalText(v, indicators, result));
+    }
     line("Complete cases used: " + formatInteger(result.CompleteCases) + " of " + formatInteger(result.CasesRead));
     line("Number of attempted bootstrap trials: " + formatInteger(request.NumTrials)
          + "; valid for every subset: " + formatInteger(result.NumValid));
@@ -158,6 +199,9 @@
     line("General: a unit's mean R^2 gain over the model sizes; the weights sum to the R^2 "
          + std::string(request.Covariates.empty() ? "of the full model" : "beyond the covariates")
          + ". Complete: A adds more R^2 than B to every model of the other units.");
+    if (!categorical.empty()) {
+        line("Categorical: the indicators of a categorical predictor are in a model together or not at all.");
+    }
     appendBlockEnd(out);
     return out;
 }
